The "Checked:" header line of a report names every folder that was checked, however many there are. With thousands of them the line grows past the longest line a report can hold. The reader then drops its end, including the note saying since when the files were followed.

The line should always stay within that limit and keep the followed-since note whole. When not all names fit, it should give the first ones and say how many are not named. Reports whose names fit must come out byte for byte as they do today.

The "  Checked: " line is built by joining all of origin.folders with "; ", passing the result through oneLine and then adding the followed-since text if followedSince is valid. Nothing in that expression looks at the length. oneLine replaces carriage returns and line feeds, so the text is certain to be one line, but it can be a line of any size.

The format does have a limit. LineSource.h defines kMaxLineLength as three bytes for each of kMaxPathLength code units, which is 98301 bytes, and calls a longer line outside the format. The line source hands on the first 98301 bytes and skips the rest. Long lists are plausible, because a command line scan can probably be given thousands of paths expanded by the shell. The tail is also the worst part to lose: the followed-since text comes last, and it tells a person that files not seen to change keep their earlier kind.

Take 3000 folders whose names are 48 bytes each. The names need 144000 bytes and the separators 5998, so together with the 11 bytes of "  Checked: " the present line is 150009 bytes long. A reader gets a name cut off somewhere in the middle, no hint that more followed, and no followed-since date if there was one. With the new code and no followed-since text, 98290 bytes remain for the names. Each name with its separator takes 50 bytes, so 1965 names fit, followed by "1035 not named here", and the whole line is 98280 bytes. If the files were followed, that text takes 53 bytes. Then 1964 names fit, 1036 are counted, and the date is still there at the end.

I give the fixed parts their space first and the names whatever is left. checkedLine builds the start and the followed-since end, subtracts both sizes from kMaxLineLength and passes the remainder to folderNames. Simply truncating the finished line would be shorter to write. However, it would lose the date just as the reader does now, it could split a UTF-8 sequence, and it would leave a partial path that looks like a real one. Spreading the names over several lines is not an option either, since the header has a fixed number of lines and an extra one would shift the records.

folderNames first makes the same joined text as today and returns it if it fits. That keeps ordinary reports identical: "/music" and "/old" give "  Checked: /music; /old" before and after, and an empty list still gives the bare start. Only when the joined text is too long does it add names one by one. Before adding a name it checks that there is still room for the closing count of the others, so the count can never push the line over the limit. I measure in UTF-8 bytes after oneLine, because the limit is in bytes and a QString length would be too small for accented names.

The loop cannot end with every name added and a count of zero. It is reached only when the joined text exceeds the room, and the last item would bring the total to that text plus one more separator, so it is always refused. If even the first name is too long, the line holds just the count, for example "1 not named here". That is unlikely for a real Linux path, but it still gives a valid line. I stop at the first name that does not fit instead of searching for shorter ones later, so the names shown are always the first ones in order.

The wording is deliberate. The "Problem files" line speaks of files "left out", and readHeaderLine reads such statements back from the header. I have not checked how strictly it matches the start of a line, so the folder count uses different words and cannot be mistaken for missing problem files.

Two smaller things follow. The reservation for the output allows 512 bytes for everything besides the entries, while this one line may now take up to 98301, so I build it first and include its size. The date format string also appears twice, in the followed-since text and in the closing line. As the first of these moves into checkedLine, I put the format in dateText and use it for both, which leaves the closing line's text as it is.

A test should compare a short list with its exact present line, with and without followedSince. It should also use a list that exactly fills the limit, which must be named in full, and one a single byte longer, which must end in a count. For the long case it should check that the line is no longer than kMaxLineLength, that the names shown and the count add up to the number of folders, and that the date is at the end. Names with non-ASCII letters are worth including, since they would expose a limit measured in code units.

@@ -20,6 +20,11 @@
     return kDetailID3v0;
 }
 
+// A moment as the header and the closing line write it.
+QByteArray dateText(const QDateTime& moment) {
+    return moment.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")).toUtf8();
+}
+
 // Header lines are free text, but one line each: a line break in a folder's name would shift the records.
 QByteArray oneLine(const QString& text) {
     QString line = text;
@@ -27,12 +32,49 @@
     return line.toUtf8();
 }
 
+// The last item of a list of folders that does not name them all.
+QByteArray unnamedItem(qsizetype count) {
+    return QByteArray::number(count) + " not named here";
+}
+
+// The folders' names in at most `room` bytes: all of them when they fit, otherwise the first ones and
+// how many are not named. A name is never cut: half a path would read as another one.
+QByteArray folderNames(const QStringList& folders, qsizetype room) {
+    const QByteArray all = oneLine(folders.join(QStringLiteral("; ")));
+    if (all.size() <= room) {
+        return all;
+    }
+    QByteArray named;
+    qsizetype unnamed = folders.size();
+    for (const QString& folder : folders) {
+        const QByteArray item = oneLine(folder) + "; ";
+        // The count of the others must still fit behind this name.
+        if (named.size() + item.size() + unnamedItem(unnamed - 1).size() > room) {
+            break;
+        }
+        named += item;
+        --unnamed;
+    }
+    return named + unnamedItem(unnamed);
+}
+
+// Never longer than a line a report can hold: the reader would skip the rest, and with it since when
+// the files were followed. So the names get the room that the other parts leave.
+QByteArray checkedLine(const ReportOrigin& origin) {
+    const QByteArray start = "  Checked: ";
+    const QByteArray end = origin.followedSince.isValid()
+                               ? ", followed since it was opened on " + dateText(origin.followedSince)
+                               : QByteArray();
+    return start + folderNames(origin.folders, kMaxLineLength - start.size() - end.size()) + end;
+}
+
 } // namespace
 
 QByteArray reportBytes(const ReportOrigin& origin, const QList<ReportEntry>& entries) {
     Q_ASSERT(entries.size() <= kMaxRecords);
     QByteArray out;
-    out.reserve(512 + entries.size() * 120);
+    const QByteArray checked = checkedLine(origin);
+    out.reserve(512 + checked.size() + entries.size() * 120);
     const auto line = [&out](QByteArrayView text) {
         out += text;
         out += "\r\n";
@@ -43,11 +85,7 @@
     line(kWrittenByStart.toByteArray() + oneLine(origin.program) + ' ' + oneLine(origin.version) +
          kWrittenByEnd.toByteArray() +
          (origin.names == NameReading::AsText ? ", names as Windows wrote them" : ""));
-    line("  Checked: " + oneLine(origin.folders.join(QStringLiteral("; "))) +
-         (origin.followedSince.isValid()
-              ? ", followed since it was opened on " +
-                    origin.followedSince.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")).toUtf8()
-              : QByteArray()));
+    line(checked);
     line(problemFilesLine(entries.size(), origin.missing()));
     if (origin.recheck) {
         const QByteArray kept = " (listed with their earlier kind)";
@@ -65,8 +103,7 @@
         line({});
     }
     // The closing line right after the last record: read back as complete, even with no records.
-    line(kClosingMarker.toByteArray() + ' ' +
-         origin.created.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")).toUtf8());
+    line(kClosingMarker.toByteArray() + ' ' + dateText(origin.created));
     return out;
 }
 
